Creating a jitter collector puts all 1,024 start-up timings in an array on the caller's stack, 8 KiB in total, only to count zero and distinct values once sampling has finished. That is a lot to ask of a thread with a small stack, and it grows with the sample count. The start-up test should need a small, fixed amount of memory whatever the number of samples, and accept and refuse the same timers as today. Taking and health-testing a sample is also written out separately for start-up and for reads; it should exist once, with read results and return values unchanged.

The start-up test in `jitter_collector_alloc_with_timer` declares `std::uint64_t deltas[STARTUP_SAMPLES]`. With `STARTUP_SAMPLES` at 1024 that is 8192 bytes of stack. The loop fills the array while it feeds every sample to `c->health`, and then `timer_is_fine_enough` walks the whole array again to judge the timer. Nothing else uses the stored values.

The judgement itself needs very little. It accepts when `zero * 10 < count` and `distinct >= 8`. The first condition is a counter, and the second asks only whether eight different values have turned up. The array exists because `timer_is_fine_enough` finds out whether a value is new by comparing it with the earlier samples. Remembering the distinct values themselves answers the same question with at most eight stored numbers.

I therefore replace the array and the second pass with a small `timer_tally` that is updated as each sample arrives. It holds the sample count, the zero count, the distinct count and an array of eight values. On a usual 64-bit platform that is about 80 bytes, and the size does not depend on `STARTUP_SAMPLES`.

I could move the 1,024 values to a heap block or into the collector instead. A heap block would bring one more allocation that can fail, and storage in the collector would stay there for its whole life to serve a test that runs once. Both would also keep the second pass. Since the decision can be made from running counts, storing the samples anywhere is unnecessary.

The present function stops counting distinct values at 16, although the decision only compares with 8. The tally stops at 8, because a ninth value cannot change the answer. Once `distinct` equals `MIN_DISTINCT_DELTAS`, further samples touch only the two counters. Before that point a new sample is compared with at most seven stored values, whereas today a value that has not occurred before is compared with all the earlier samples while `distinct` is below 16.

A zero delta has to count twice, as it does today: once in `zero` and once as a possible distinct value. Skipping zeros in the distinct count would look harmless, but a timer with zero and seven other values would then be refused where it can pass now. So `add` increments `zero` and still goes on to the comparison. For the same reason the stored values are searched only up to `distinct`, because the unused slots also hold 0 and would otherwise make a first zero look already known.

Take a timer whose deltas cycle through 0 and 100 to 106. There are eight distinct values, and 128 of the 1,024 samples are zero. Today `distinct` is 8, but 1280 < 1024 is false, so the timer is refused. The tally ends with `distinct` at 8 and `zero` at 128, and `fine_enough` evaluates the same comparison and refuses it too. If the deltas cycle through 100 to 107 instead, `zero` is 0 and `distinct` is 8 in both versions, and the timer is accepted.

The boundary of the zero condition stays exact as well. With 102 zero deltas the comparison is 1020 < 1024 and holds; with 103 it is 1030 < 1024 and fails. `samples` equals `STARTUP_SAMPLES` whenever `fine_enough` is called, because `startup_test` returns early only when a health test has failed. In that case the collector is refused without consulting the tally, just as `!ok` short-circuits the present condition.

The step of taking a sample and feeding it to the health tests is written once in the start-up loop and again in `jitter_collector_read`. I give it one home in `next_sample`, which stores the delta and returns the verdict of `c->health.feed`. Both users then go through the same two calls in the same order, and a later change to how a sample is tested cannot reach one path and miss the other.

In the read function, hashing a block sits in the same loop body as the code that cuts the result to the requested length. I move the block's work into `condition_block`: it hashes the block number and the samples, finishes into a 48-byte block, and reports whether the samples passed. The remaining loop decides only how much of each block to copy. The hash state is then cleansed in one place for both outcomes, where today the failure branch and the normal path each have their own call.

The conditioned input must stay identical. The block number goes in first, `c->blocks` advances before any sample is taken, and every accepted delta is hashed as the same eight bytes. A sample that fails its health test is not hashed today, and it is not hashed afterwards either. I considered gathering the deltas and hashing them in one larger update, but that would need another sizeable buffer and would change what runs between two samples, so I leave the per-sample update alone.

For a read of 100 bytes with `oversampling` at 1, the loop produces three blocks of 896 samples each and copies 48, 48 and 4 bytes, both before and after. If a health test fails in the second block, the function returns -2 with the first 48 bytes already written, which is also what happens now. `condition_block` writes to `block` only on success, so the failure path has no block contents to clean up.

None of this is visible through the public functions. The entropy source allocates, reads and frees collectors through the same signatures, and -1 and -2 keep their meanings. A custom timer is still called only from `jitter_sample`, and as often as before, so a test timer that changes its behaviour after a certain number of calls should still do so at the same sample.

The existing tests already refuse a coarse and a stuck timer, and expect a timer that sticks later to give one good read followed by a negative one. Those should pass as they are. Worth pinning down in addition are the edges of the decision: a scripted timer with seven distinct nonzero deltas is refused and one with eight is accepted, and among timers with enough variety, 102 zero deltas pass while 103 do not. Such scripts must spread their repeated values out so that the health tests do not refuse them first.

@@ -13,9 +13,35 @@
 
 constexpr std::size_t WALK_BYTES = 16384;
 constexpr unsigned STARTUP_SAMPLES = 1024;
+// A usable timer shows at least this many different deltas at start-up ...
+constexpr unsigned MIN_DISTINCT_DELTAS = 8;
+// ... and fewer than one zero delta in this many samples.
+constexpr unsigned ZERO_DELTA_RATIO = 10;
 // 384 output bits plus 64 to spare, at half a bit per sample.
 constexpr unsigned SAMPLES_PER_BLOCK = (384 + 64) * 2;
 constexpr std::size_t BLOCK_BYTES = 48;
+
+// What the start-up test remembers of its samples to judge the timer. One that never moves, or
+// moves in steps coarser than the walk, shows mostly zero or identical deltas; health tests alone
+// may not notice a few distinct coarse values.
+struct timer_tally {
+    unsigned samples = 0;
+    unsigned zero = 0;
+    unsigned distinct = 0;
+    std::uint64_t values[MIN_DISTINCT_DELTAS] = {};  // the first `distinct` are in use
+
+    void add(std::uint64_t delta) {
+        ++samples;
+        if (delta == 0) ++zero;
+        if (distinct == MIN_DISTINCT_DELTAS) return;
+        for (unsigned i = 0; i < distinct; ++i) {
+            if (values[i] == delta) return;
+        }
+        values[distinct++] = delta;
+    }
+
+    bool fine_enough() const { return zero * ZERO_DELTA_RATIO < samples && distinct == MIN_DISTINCT_DELTAS; }
+};
 
 std::uint64_t monotonic_ns() {
     timespec now{};
@@ -74,17 +100,21 @@
     return delta;
 }
 
-// A collector whose timer never moves, or moves in steps coarser than the walk, shows mostly zero
-// or identical deltas; health tests alone may not notice a few distinct coarse values.
-bool timer_is_fine_enough(const std::uint64_t* deltas, unsigned count) {
-    unsigned zero = 0, distinct = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (deltas[i] == 0) ++zero;
-        bool seen = false;
-        for (unsigned j = 0; j < i && !seen && distinct < 16; ++j) seen = deltas[j] == deltas[i];
-        if (!seen && distinct < 16) ++distinct;
+// Takes one noise sample through both health tests; false once either has failed.
+bool next_sample(jitter_collector* c, std::uint64_t* delta) {
+    *delta = jitter_sample(c);
+    return c->health.feed(*delta);
+}
+
+// Every start-up sample must pass the health tests, and together they must show a usable timer.
+bool startup_test(jitter_collector* c) {
+    timer_tally tally;
+    for (unsigned i = 0; i < STARTUP_SAMPLES; ++i) {
+        std::uint64_t delta = 0;
+        if (!next_sample(c, &delta)) return false;
+        tally.add(delta);
     }
-    return zero * 10 < count && distinct >= 8;
+    return tally.fine_enough();
 }
 
 }  // namespace
@@ -96,14 +126,8 @@
     c->oversampling = oversampling == 0 ? 1 : oversampling;
     c->flags = flags;
 
-    // Start-up test before the first use: every sample through both health tests.
-    std::uint64_t deltas[STARTUP_SAMPLES];
-    bool ok = true;
-    for (unsigned i = 0; i < STARTUP_SAMPLES && ok; ++i) {
-        deltas[i] = jitter_sample(c);
-        ok = c->health.feed(deltas[i]);
-    }
-    if (!ok || !timer_is_fine_enough(deltas, STARTUP_SAMPLES)) {
+    // No collector is handed out before it has passed the start-up test.
+    if (!startup_test(c)) {
         jitter_collector_free(c);
         return nullptr;
     }
@@ -114,29 +138,38 @@
     return jitter_collector_alloc_with_timer(oversampling, flags, monotonic_ns);
 }
 
+namespace {
+
+// One output block: SHA-384 over the block's number and its samples. False, with `block` left
+// alone, when a sample fails a health test.
+bool condition_block(jitter_collector* c, std::uint8_t (&block)[BLOCK_BYTES]) {
+    sha512_state sha;
+    sha384_init(&sha);
+    sha512_update(&sha, &c->blocks, sizeof c->blocks);
+    c->blocks += 1;
+    const unsigned samples = SAMPLES_PER_BLOCK * c->oversampling;
+    bool ok = true;
+    for (unsigned i = 0; i < samples && ok; ++i) {
+        std::uint64_t delta = 0;
+        ok = next_sample(c, &delta);
+        if (ok) sha512_update(&sha, &delta, sizeof delta);
+    }
+    if (ok) SHA384_Final(block, &sha);
+    mem_cleanse(&sha, sizeof sha);
+    return ok;
+}
+
+}  // namespace
+
 long jitter_collector_read(jitter_collector* c, std::uint8_t* out, std::size_t length) {
     if (c == nullptr || out == nullptr || c->health.failed) return -1;
     const std::size_t requested = length;
     while (length > 0) {
-        sha512_state sha;
-        sha384_init(&sha);
-        sha512_update(&sha, &c->blocks, sizeof c->blocks);
-        c->blocks += 1;
-        const unsigned samples = SAMPLES_PER_BLOCK * c->oversampling;
-        for (unsigned i = 0; i < samples; ++i) {
-            const std::uint64_t delta = jitter_sample(c);
-            if (!c->health.feed(delta)) {
-                mem_cleanse(&sha, sizeof sha);
-                return -2;
-            }
-            sha512_update(&sha, &delta, sizeof delta);
-        }
         std::uint8_t block[BLOCK_BYTES];
-        SHA384_Final(block, &sha);
+        if (!condition_block(c, block)) return -2;
         const std::size_t take = length < BLOCK_BYTES ? length : BLOCK_BYTES;
         std::memcpy(out, block, take);
         mem_cleanse(block, sizeof block);
-        mem_cleanse(&sha, sizeof sha);
         out += take;
         length -= take;
     }
